The print test puts items at only three of the dialog's six places: header center, footer left and footer right. Nothing checks that an item put at header left, header right or footer center prints there, so a mistake in one of those would go unnoticed. We also have no case where one edge of the sheet carries items at left, center and right together.

Please cover these arrangements with the same strictness as today's case: same tolerances, whole inside the printable area, no other text on the page. A failure should say which place was meant.

The present test, EachItemPrintsAtThePlaceTheDialogGaveIt, puts the document's name at place 5, the page number at place 3 and the date at place 1. By the names in kPlaces these are footer right, footer left and header center. Places 0, 2 and 4, which are header left, header right and footer center, are never chosen here, so nothing in this test follows them to the paper.

That gap matters because a place combines two choices, an edge and a column. The present case sees the left and right columns only at the bottom and the center column only at the top. If an overlay handled the header's right column differently from the footer's, for example by measuring from the wrong edge, this test would still pass. The missing combinations are exactly the ones that would reveal such a mistake.

The second gap is a full row. Today the footer holds two items and the header holds one, so no edge ever has its left, center and right places filled on one page. Three texts on one line, each aligned in its own way, are an ordinary thing for a user to choose, and each of them must keep its own position whatever its neighbours are.

The obstacle to adding cases is the shape of the present test. It states every place twice: once as a number passed to Place, and once as a column and a header flag in the local Expected struct. The document's name appears as place 5 and again as column 2 with header false. Copying the body for each new arrangement would repeat that translation, and an error in one copy would look like a printing error.

So I want one description of an item: its title in the dialog's list, its place from 0 to 5 and the text it prints. The edge and the column follow from the place. The names run through the header's three places and then the footer's three, each from left to right. A place below 3 is therefore in the header, and the remainder of the place divided by 3 is the column.

Two values show that this agrees with what is written today. Place 5 is not below 3 and leaves remainder 2, so it means footer and right, which is what the present row of column 2 and header false says. Place 1 is below 3 and leaves remainder 1, so it means header and center, matching column 1 and header true for the date. Place 3 gives footer and left in the same way, so the existing case keeps its expectations.

For the new cases, place 0 gives header and left, so the text's top must be within 2 dots of the area's top and its left end within 2 dots of the area's left. Place 4 gives footer and center, so the bottom is compared with the area's bottom and the middle of the text with the middle of the area. Today neither pair of checks is ever applied to a single text.

The body of the present test becomes a member of the fixture, ExpectPrintedInPlace, which takes the list of items. I prefer this to a parameterized test because the existing test keeps its name, and each arrangement gets a name and a comment that say why it exists. A loop over arrangements inside one test would be shorter, but it would print several times in one spooler world, and I would first have to check that reading the job back copes with that. One arrangement per test avoids the question.

The checks themselves stay as strict as they are. Each text must lie inside the printable area on all four sides, the tolerance stays at 2 dots, and the number of texts on the page must equal the number of items, where it is compared with 3 today. Because every item's own text must also be found and the three texts differ, a matching count still means that no other item prints.

One detail changes when the three calls of Place become a loop. Place uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. Today the next call runs even if the previous one failed. In the loop I stop at the first fatal failure, so one missing row does not produce a string of follow-on messages. The fatal check after Choose then ends the case, as it does now.

The failure text also needs attention once several cases share the checks. At present the trace holds only the printed text, so a failure for the page number would not say where it was supposed to be. The place names already exist inside Place, as a local table used to check the list's row. I move that table to namespace scope and let both uses read it, so the trace reads, for example, "Page 1 at Header right". Keeping a second copy for the trace would let the two drift apart.

For the arrangements, the first new case takes exactly the three places the old one leaves out: the name at 0, the page number at 2 and the date at 4. Together the two cases send every place to paper. The name and the page number change both edge and column, while the date keeps the center column and changes its edge, so a place that was ignored or mixed up between items would show.

The two row cases fill the header and then the footer. In both the document's name, the longest of the three texts, stands in the center, where it would show an error in halving the width most clearly. The page number and the date swap the outer columns between the rows, so the left and the right alignment each meet texts of different lengths. I do not assert that neighbours stay clear of each other, because that depends on the font size the dialog starts with, which is a separate matter from placement.

All new cases use the same three items, the same device face and the same kind of call as the present one, so they ask the dialog and the drivers for nothing unfamiliar. The expected texts do not change either: the document's name, "Page 1" and "03/10/2026". I expect them to hold with the program as it stands, since each edge and each column is already checked separately today. What they add is the combinations, and a failure in one of them would point to a real placement fault.

@@ -23,6 +23,22 @@
 
 constexpr const char16_t* kPrinter = u"ZQ Item Printer";
 constexpr const char16_t* kDocument = u"Header and footer road";
+
+// The dialog's places by their numbers, as its list names them: the header's
+// three, then the footer's three, each from left to right.
+constexpr const char16_t* kPlaces[] = {u"Header left", u"Header center", u"Header right",
+                                       u"Footer left", u"Footer center", u"Footer right"};
+
+// An item of the dialog's list, the place it is put at (an index of kPlaces)
+// and the text it prints there.
+struct PlacedItem {
+  const char16_t* title;
+  INT place;
+  std::string text;
+
+  bool InHeader() const { return place < 3; }
+  INT Column() const { return place % 3; }  // 0 left, 1 center, 2 right
+};
 
 // A text of a printed page as its operators place it, in the job's dots from
 // the sheet's corner: the left end of its baseline.
@@ -136,8 +152,6 @@
     ASSERT_TRUE(pt::PickListItem(list, row, true));  // a double click switches it on
     pt::PumpMessages();
     ASSERT_TRUE(pt::ClickDlgItem(dialog, TXTD_POSITION_FIRST + place));
-    static const char16_t* const kPlaces[] = {u"Header left", u"Header center", u"Header right",
-                                              u"Footer left", u"Footer center", u"Footer right"};
     EXPECT_EQ(Row(dialog, row), std::u16string(title) + u"\tOn\t" + kPlaces[place]);
   }
 
@@ -185,16 +199,16 @@
     page->texts = FirstPageTexts(pclxl::DecodeJob(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
   }
 
+  // Puts the items at their places in the dialog, prints one page with the
+  // settings it leaves and expects each item's text at its place, whole
+  // inside the printable area and flush with its edges, and no other text.
+  void ExpectPrintedInPlace(const std::vector<PlacedItem>& items);
+
   // The header and footer font the dialog left (points).
   LOGFONTW chosenFont{};
 };
 
-// Three items at three places chosen in the dialog print at those places:
-// the document's name at the bottom right, the page number at the bottom
-// left, the date at the top center, nothing else, each whole inside the
-// printable area and flush with its edge. The page number reads the number
-// and the resource file's suffix.
-TEST_F(HeaderFooterPrint, EachItemPrintsAtThePlaceTheDialogGaveIt) {
+void HeaderFooterPrint::ExpectPrintedInPlace(const std::vector<PlacedItem>& items) {
   const std::vector<BYTE> devmode = Choose([&](HWND dialog) {
     // The device's own face, whose texts the job carries as characters.
     HWND face = GetDlgItem(dialog, TXTD_FACE);
@@ -202,35 +216,26 @@
                                          reinterpret_cast<LPARAM>(W(u"Courier")));
     ASSERT_NE(courier, CB_ERR);
     ASSERT_TRUE(pt::PickComboItem(face, static_cast<int>(courier)));
-    Place(dialog, u"Document name", 5);
-    Place(dialog, u"Page number", 3);
-    Place(dialog, u"Date", 1);
+    for (const PlacedItem& item : items) {
+      Place(dialog, item.title, item.place);
+      if (HasFatalFailure()) return;
+    }
   });
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(devmode.size(), DMA_DEVMODE_SIZE);
 
-  struct Expected {
-    std::string text;
-    int column;  // 0 left, 1 center, 2 right
-    bool header;
-  };
-  const Expected expected[] = {
-      {Narrow(kDocument), 2, false},
-      {"Page 1", 0, false},
-      {"03/10/2026", 1, true},
-  };
   std::vector<std::string> measured;
-  for (const Expected& e : expected) measured.push_back(e.text);
+  for (const PlacedItem& item : items) measured.push_back(item.text);
   PrintedPage page;
   Print(devmode, measured, &page);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(page.texts.size(), 3u) << "no other item prints";
+  EXPECT_EQ(page.texts.size(), items.size()) << "no other item prints";
   const RECT& area = page.printable;
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text);
-    const PrintedText* t = page.Find(e.text);
+  for (const PlacedItem& item : items) {
+    SCOPED_TRACE(item.text + " at " + Narrow(kPlaces[item.place]));
+    const PrintedText* t = page.Find(item.text);
     ASSERT_NE(t, nullptr) << "printed";
-    const double left = t->x, right = t->x + page.widths.at(e.text);
+    const double left = t->x, right = t->x + page.widths.at(item.text);
     const double top = t->baseline - page.metrics.tmAscent, bottom = top + page.metrics.tmHeight;
     // Whole inside the printable area.
     EXPECT_GE(left, area.left);
@@ -238,22 +243,62 @@
     EXPECT_GE(top, area.top);
     EXPECT_LE(bottom, area.bottom);
     // At its place, flush with the edges there.
-    if (e.header) {
+    if (item.InHeader()) {
       EXPECT_NEAR(top, area.top, 2);
-    }
-    if (!e.header) {
+    } else {
       EXPECT_NEAR(bottom, area.bottom, 2);
     }
-    if (e.column == 0) {
+    if (item.Column() == 0) {
       EXPECT_NEAR(left, area.left, 2);
     }
-    if (e.column == 1) {
+    if (item.Column() == 1) {
       EXPECT_NEAR((left + right) / 2, (area.left + area.right) / 2.0, 2);
     }
-    if (e.column == 2) {
+    if (item.Column() == 2) {
       EXPECT_NEAR(right, area.right, 2);
     }
   }
 }
 
+// Three items at three places chosen in the dialog print at those places:
+// the document's name at the bottom right, the page number at the bottom
+// left, the date at the top center, nothing else. The page number reads the
+// number and the resource file's suffix.
+TEST_F(HeaderFooterPrint, EachItemPrintsAtThePlaceTheDialogGaveIt) {
+  ExpectPrintedInPlace({
+      {u"Document name", 5, Narrow(kDocument)},
+      {u"Page number", 3, "Page 1"},
+      {u"Date", 1, "03/10/2026"},
+  });
+}
+
+// The three places the case above leaves out: the top's two corners and the
+// bottom center.
+TEST_F(HeaderFooterPrint, TheOtherThreePlacesPrintWhereTheyAre) {
+  ExpectPrintedInPlace({
+      {u"Document name", 0, Narrow(kDocument)},
+      {u"Page number", 2, "Page 1"},
+      {u"Date", 4, "03/10/2026"},
+  });
+}
+
+// A header with all its places taken: each item keeps its own alignment
+// beside the others, the longest text in the middle.
+TEST_F(HeaderFooterPrint, AFullHeaderKeepsEachItemAtItsPlace) {
+  ExpectPrintedInPlace({
+      {u"Document name", 1, Narrow(kDocument)},
+      {u"Page number", 0, "Page 1"},
+      {u"Date", 2, "03/10/2026"},
+  });
+}
+
+// The same for the footer, with the outer two items changed over.
+TEST_F(HeaderFooterPrint, AFullFooterKeepsEachItemAtItsPlace) {
+  ExpectPrintedInPlace({
+      {u"Document name", 4, Narrow(kDocument)},
+      {u"Page number", 5, "Page 1"},
+      {u"Date", 3, "03/10/2026"},
+  });
+}
+
 }  // namespace header_footer_print_test
